The effect summary tests check caps on gains but not on net losses. No test says what happens when the "Decreased" side outweighs the "Increased" side beyond a cap, or when the catalogue lists an effect only under its "Decreased" name. The polarity stored in a summary is not checked either, and the shared catalogue builder cannot express it. Please extend the tests so that a capped net loss, caps listed under the "Decreased" name, and the polarity of both gains and losses are pinned down. A sign mistake there would show players wrong totals.

The cap tests I am looking at all work with gains. Two worn items of 5 add up to 10 and are held at 8, and an item of 12 with a bonus of 5 ends at a total of 10. A cap, however, has to bound both directions. An implementation that only takes the smaller of the value and the cap would satisfy these checks and still let a loss of any size through.

Polarity has a similar gap. `capped_catalog` builds an effect whose `Properties` hold only `Unit` and `Limits`, so every summary made from it has an unknown polarity. `summarizeEffects` looks the polarity up for the positive name first and again when the net result turns negative. If that second lookup went missing, a loss would carry the polarity of the gain, and the checks on names and totals would not reveal it.

I want the builder to accept the polarity as an optional last argument, `is_positive`, which defaults to `nullptr`. When it is null, the `IsPositive` key is left out instead of being stored as a null, so the calls with four arguments build the same catalogue as today. I pass the flag as text because the catalogue lookup accepts "true" and "false" in that form. A C++ `bool` parameter could not express "not stated" without a third state. Writing separate JSON catalogues in each test would also work, but it would repeat the unit and limits that this helper exists to supply.

For the item cap, I take the same catalogue with a limit of 8 and wear an Increased effect of 2 and a Decreased effect of 14. The raw item value is 2 - 14 = -12, and the capped value has to be -8. Using both directions matters here, because it shows that the cap applies to the net value. If each side were capped first, the result would be 2 - 8 = -6, and the check on `cappedItem` would fail. The offensive damage total must then be -8 as well, and the summary must carry the Decreased name.

For the total cap, I mirror the existing example with a catalogue that lists only "Damage Done Decreased". An item loss of 12 is held at -8, the bonus loss of 5 brings the sum to -13, and the total cap of 10 gives -10. This also covers the fallback for caps: no entry exists under the Increased name, so the limits must be found under the Decreased one. The bonus has no unit of its own and takes "%" from the catalogue, which keeps both parts in one summary.

The same case shows what the new argument adds. With the present builder, `capped_catalog("Damage Done Decreased", 8, nullptr, 10)` yields no `IsPositive` key, so the summary's `polarity` is null. With "false" as the fifth argument, the key is stored and the summary has to report "negative".

One more test isolates the second polarity lookup. Its catalogue lists only "Damage Done Increased", marked "true" and without limits. A gain of 5 must report "positive". A loss of 5 is shown as "Damage Done Decreased", a name this catalogue does not contain, so its polarity must be null. Deriving "negative" from the sign might look reasonable, but the summary takes its polarity from the catalogue, and the test should hold it to that.

The amounts are small whole numbers, so the doubles are exact and `EXPECT_EQ` is enough, as in the neighbouring checks. Each new result is preceded by an `ASSERT_EQ` on the number of summaries, because `at(0)` on an empty list would obscure the actual failure. The behaviour these checks describe follows from the current implementation, so I expect no production code to need a change.

@@ -35,13 +35,13 @@
 }
 
 // Builds a catalogue of one "%" effect. Passing nullptr for a limit stores a null there, which
-// leaves that source uncapped.
-Value capped_catalog(const char* name, Value item, Value action, Value total) {
-    return Value::list({Value::record(
-        {{"Name", name},
-         {"Properties",
-          Value::record(
-              {{"Unit", "%"}, {"Limits", Value::record({{"Item", item}, {"Action", action}, {"Total", total}})}})}})});
+// leaves that source uncapped. A null is_positive leaves the IsPositive key out altogether, so the
+// polarity is unknown.
+Value capped_catalog(const char* name, Value item, Value action, Value total, const char* is_positive = nullptr) {
+    Value properties = Value::record(
+        {{"Unit", "%"}, {"Limits", Value::record({{"Item", item}, {"Action", action}, {"Total", total}})}});
+    if (is_positive) properties.set("IsPositive", is_positive);
+    return Value::list({Value::record({{"Name", name}, {"Properties", properties}})});
 }
 
 }  // namespace
@@ -173,6 +173,17 @@
     EXPECT_TRUE(s["cappedAny"].truthy());
     EXPECT_EQ(s["prefix"].to_json().dump(), R"({"type":"mult","base":"Damage Done"})");
     EXPECT_EQ(getOffensiveTotals(all)["damage"].num(), 8);
+
+    // The cap bounds a net loss too: 2 - 14 = -12 is held at -8. Capping each direction before
+    // netting would give 2 - 8 = -6 instead.
+    Value loss = summarize(Value::list({effect("Damage Done Increased", 2), effect("Damage Done Decreased", 14)}),
+                           Value::list(), Value::list(), capped_catalog("Damage Done Increased", 8, nullptr, nullptr));
+    ASSERT_EQ(loss.size(), 1u);
+    EXPECT_EQ(loss.at(0)["name"].text(), "Damage Done Decreased");
+    EXPECT_EQ(loss.at(0)["rawItem"].num(), -12);
+    EXPECT_EQ(loss.at(0)["cappedItem"].num(), -8);
+    EXPECT_TRUE(loss.at(0)["capped"]["item"].truthy());
+    EXPECT_EQ(getOffensiveTotals(loss)["damage"].num(), -8);
 }
 
 TEST(LoadoutEffects, OppositeSuffixesNet) {
@@ -206,6 +217,17 @@
     EXPECT_TRUE(s["capped"]["item"].truthy());
     EXPECT_TRUE(s["capped"]["total"].truthy());
     EXPECT_FALSE(s["capped"]["action"].truthy());
+
+    // The mirror image, with only the Decreased name in the catalogue: its caps and polarity are
+    // still found. The item part is held at -8, the bonus makes it -13, the total cap gives -10.
+    Value loss = summarize(Value::list({effect("Damage Done Decreased", 12)}), Value::list(),
+                           Value::list({effect("Damage Done Decreased", 5, nullptr)}),
+                           capped_catalog("Damage Done Decreased", 8, nullptr, 10, "false"));
+    ASSERT_EQ(loss.size(), 1u);
+    EXPECT_EQ(loss.at(0)["cappedItem"].num(), -8);
+    EXPECT_EQ(loss.at(0)["signedTotal"].num(), -10);
+    EXPECT_TRUE(loss.at(0)["capped"]["total"].truthy());
+    EXPECT_EQ(loss.at(0)["polarity"].text(), "negative");
 }
 
 TEST(LoadoutEffects, CapsThatChangeNothingAreShownButNotFlagged) {
@@ -217,6 +239,19 @@
     EXPECT_TRUE(all.at(0)["caps"].is_record());
     EXPECT_FALSE(all.at(0)["cappedAny"].truthy());
     EXPECT_TRUE(all.at(0)["prefix"].is_null());
+}
+
+TEST(LoadoutEffects, SummaryPolarityFollowsTheShownName) {
+    Value catalog = capped_catalog("Damage Done Increased", nullptr, nullptr, nullptr, "true");
+    Value gain = summarize(Value::list({effect("Damage Done Increased", 5)}), Value::list(), Value::list(), catalog);
+    ASSERT_EQ(gain.size(), 1u);
+    EXPECT_EQ(gain.at(0)["polarity"].text(), "positive");
+    // The loss is shown under a name this catalogue lacks, so its polarity is unknown. It is
+    // neither taken over from the Increased name nor derived from the sign.
+    Value loss = summarize(Value::list({effect("Damage Done Decreased", 5)}), Value::list(), Value::list(), catalog);
+    ASSERT_EQ(loss.size(), 1u);
+    EXPECT_EQ(loss.at(0)["name"].text(), "Damage Done Decreased");
+    EXPECT_TRUE(loss.at(0)["polarity"].is_null());
 }
 
 TEST(LoadoutEffects, UnitsSplitSummariesAndGroupsTakeTheFirst) {
